A fuzz run always puts its private temporary folder in /tmp. Harnesses write scratch files there, so it should be possible to use another place, such as a RAM disk or a roomier volume. A failed run also leaves that folder behind without saying where, which makes its files hard to find.

Let KAVRIN_FUZZ_TEMP_ROOT name the folder in which the temporary folder is made, creating it if needed. Relative names should work, and a place that cannot be used should stop the run with a message. Unset or empty keeps /tmp. A failure should also report where the temporary folder was left, once one exists.

Today init builds the temporary folder from a fixed array, "/tmp/kavrin-fuzz-XXXXXX", and hands it to mkdtemp. Nothing in that step consults the environment, so the location cannot be changed without recompiling. The harnesses use the result for real files: one keeps a stem.wav under tempDir(), and others derive a lib or a stems folder from it. A run probably rewrites such files many times, so the choice of file system matters.

The second half of the need is in failure. It prints the message, flushes stderr and calls std::abort. The folder's removal is registered through std::atexit, and abort does not run functions registered that way, so a failed run leaves the folder on disk. That is useful, because the files that led to the failure are still there. However, the six random characters are chosen by mkdtemp and the output never mentions them, so someone with several leftover folders has to guess. Once the parent folder can vary as well, guessing becomes harder still.

For the setting I want a variable of its own rather than TMPDIR. The code already has a naming pattern in KAVRIN_FUZZ_WRITE_SEEDS, and KAVRIN_FUZZ_TEMP_ROOT follows it. TMPDIR is often set by the system or a session for other reasons, so honouring it would move the folder for people who asked for nothing. With a dedicated variable, /tmp stays the location until somebody chooses otherwise.

The seedDir function treats an unset variable and an empty one alike, and the new setting should follow the same rule. I put that test into a small helper, setting, which returns nullptr in both cases, and let seedDir use it too. Its result does not change: a non-empty value still gives a File for that path, and anything else gives an invalid File.

A relative name needs care. The removal at exit works on the stored characters, and HOME is derived from the folder, so neither may depend on the working directory at the time of use. I therefore resolve the named root once, in tempRoot, with std::filesystem::canonical. It yields an absolute path without dot segments or symbolic links, so mkdtemp, juce::File and remove_all all work from the same spelling. The default /tmp does not go through canonical, because on a system where /tmp is a symbolic link that would alter the path people get now.

canonical requires the path to exist, so I call create_directories first. Creating a missing root matches writeSeed, which creates the seed folder before writing to it. I do not check the error of create_directories separately: if the folder could not be made, canonical fails on the missing path and the run stops with a message naming the variable. If the name belongs to an ordinary file, canonical succeeds but mkdtemp cannot create anything below it, and the existing "cannot create a temporary folder" failure applies.

The fixed buffer is the part that would break quietly. folderPath holds 256 characters, which is ample for the present 23-character path, and the copy is made with snprintf, which truncates. With a root chosen by the user, a path of 300 characters would be stored as its first 255, and remove_all would then act on a different path from the one that was created. I raise the buffer to 4096, the Linux limit on a path, and give pattern the same size. Formatting into pattern is checked against that size before mkdtemp runs, so the later copy into folderPath always fits.

I considered making folderPath a std::string and dropping the limit. The existing comment explains why it is a plain array: removeFolder must not rely on an object that may already have been destroyed. That reason still holds, so a larger array with one length check is the smaller step. I also keep the separate pattern array instead of formatting straight into folderPath. That way folderPath stays empty until mkdtemp has succeeded, and failure can use it to tell whether a folder exists.

There is also an encoding detail. juce::File (pattern) goes through the juce::String constructor for a plain char pointer, which expects ASCII. That is fine for the built-in path, but a root with an accented letter would be decoded wrongly, and the File would then name a different folder from the one mkdtemp made. I wrap the characters in juce::CharPointer_UTF8, so a UTF-8 root is decoded properly and an ASCII path gives the same File as before.

Take a process started in /work with KAVRIN_FUZZ_TEMP_ROOT set to scratch, and suppose mkdtemp picks aB3xYz. The present code ignores the variable and creates /tmp/kavrin-fuzz-aB3xYz. The new code creates /work/scratch if it is missing, assuming no symbolic links are involved, and then makes /work/scratch/kavrin-fuzz-aB3xYz. With the variable unset or empty, both versions create /tmp/kavrin-fuzz-aB3xYz. On a normal exit only the inner folder is removed, and the scratch folder stays because it belongs to the user.

Now take failure ("cannot write the stem file") after init in that same setting. At present stderr shows only "FUZZ FAILURE: cannot write the stem file". With the change that line stays first and unchanged, and a second line follows: "temporary folder left at: /work/scratch/kavrin-fuzz-aB3xYz". If failure is called before a folder exists, for instance because the root is unusable, folderPath is empty and the second line is omitted.

A test should run a small process rather than call init repeatedly, since the body of init runs once per process. It should pin the default location with the variable unset and empty, a relative root that does not exist yet, a root with a non-ASCII name, and a root that is an ordinary file. It should also check that a normal exit removes the inner folder but keeps the root, and that a failure after init reports a path that still exists. An overlong root deserves one case as well: it must stop the run with a message.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz harnesses a private temporary home and a few shared helpers. init runs its body
- * once per process: it creates a unique folder under /tmp, keeps its path both as a File and in a
- * fixed char buffer, registers the folder's removal at exit, points HOME and XDG_DATA_HOME inside
- * it, and then starts the framework on the calling thread. tempDir gives an invalid File until
- * init has run. failure aborts, so libFuzzer records the input as a crash.
+ * once per process: it creates a unique folder under /tmp, or under the folder named by the
+ * environment variable KAVRIN_FUZZ_TEMP_ROOT, keeps its path both as a File and in a fixed char
+ * buffer, registers the folder's removal at exit, points HOME and XDG_DATA_HOME inside it, and
+ * then starts the framework on the calling thread. tempDir gives an invalid File until init has
+ * run. failure aborts, so libFuzzer records the input as a crash; the temporary folder then stays
+ * on disk, and failure prints its path.
  */
 #include "FuzzSupport.h"
 
@@ -25,7 +27,9 @@
 }
 
 // A plain char copy lets removeFolder run without any object that may already have been destroyed.
-char folderPath[256] {};
+// It is empty until init has created the folder. The size is the Linux limit on a path; init
+// refuses a longer one, so the copy is never cut short.
+char folderPath[4096] {};
 
 // Registered with atexit after the folder exists, so it runs before the
 // static objects are destroyed.
@@ -33,6 +37,32 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all (folderPath, ignored);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The folder in which init creates the temporary folder: the one named by KAVRIN_FUZZ_TEMP_ROOT,
+// which is created if it is missing, or /tmp. It is never removed at exit.
+std::filesystem::path tempRoot()
+{
+    const auto* named = setting ("KAVRIN_FUZZ_TEMP_ROOT");
+    if (named == nullptr)
+        return "/tmp";
+
+    // canonical makes a relative name absolute, so that neither HOME nor the removal at exit
+    // depends on the working directory. It fails when the folder does not exist, so its error
+    // also covers a folder that could not be created.
+    std::error_code error;
+    std::filesystem::create_directories (named, error);
+    auto root = std::filesystem::canonical (named, error);
+    if (error)
+        failure ("cannot use the folder named by KAVRIN_FUZZ_TEMP_ROOT");
+    return root;
 }
 } // namespace
 
@@ -43,11 +73,17 @@
         return;
     done = true;
 
+    const auto wanted = tempRoot() / "kavrin-fuzz-XXXXXX";
+    char pattern[sizeof (folderPath)];
+    const int length = std::snprintf (pattern, sizeof (pattern), "%s", wanted.c_str());
+    if (length < 0 || (size_t) length >= sizeof (pattern))
+        failure ("the path of the temporary folder is too long");
+
     // mkdtemp replaces the Xs in place, so afterwards pattern holds the created folder's path.
-    char pattern[] = "/tmp/kavrin-fuzz-XXXXXX";
     if (mkdtemp (pattern) == nullptr)
         failure ("cannot create a temporary folder");
-    folder() = juce::File (pattern);
+    // The root may have a name outside ASCII, so the path is decoded as UTF-8.
+    folder() = juce::File (juce::String (juce::CharPointer_UTF8 (pattern)));
     std::snprintf (folderPath, sizeof (folderPath), "%s", pattern);
     std::atexit (removeFolder);
     auto home = folder().getChildFile ("home");
@@ -64,7 +100,7 @@
 
 juce::File seedDir()
 {
-    if (auto* s = std::getenv ("KAVRIN_FUZZ_WRITE_SEEDS"); s != nullptr && *s != 0)
+    if (const auto* s = setting ("KAVRIN_FUZZ_WRITE_SEEDS"))
         return juce::File (juce::String (s));
     return {};
 }
@@ -114,6 +150,9 @@
 void failure (const char* what)
 {
     std::fprintf (stderr, "FUZZ FAILURE: %s\n", what);
+    // abort does not run removeFolder, so the files of the failed run can still be inspected.
+    if (folderPath[0] != 0)
+        std::fprintf (stderr, "temporary folder left at: %s\n", folderPath);
     std::fflush (stderr);
     std::abort();
 }
